When SignWithKeyFile refuses a key file, its message does not say what is wrong with that file. A file that cannot be opened gets no system reason, a public key or a certificate gives only "no PEM private key", and a key of the wrong kind is not identified. The person signing a manifest then has to inspect the file with other tools. The message should give the system's reason when opening fails, name the PEM blocks in a file that yields no private key where it can be read again, and name the type and curve of a wrong key.

SignWithKeyFile can refuse a key file at three points before it signs anything, and at each of them the code has more information than it passes on. When fopen fails, the message is the file name and ": cannot be opened", although errno says why. When PEM_read_PrivateKey returns null, the message says ": no PEM private key" and does not mention what the file has instead. When isP256 returns false, the message says what the key is not, although isP256 has just asked libcrypto for the key type and possibly the curve name.

These are easy mistakes to make with a signing tool. Someone passes the public half instead of the private one, or a certificate, or a key made for another curve. The tool's main.cc passes a key file, the text and an error string to this function, and probably prints that string as it is. The message is therefore the natural place for the answer, and the function's signature can stay as it is.

For the wrong kind of key, I split the lookup inside isP256 from the comparison. A helper, curveName, returns OpenSSL's name for the curve, or an empty string if the key is not EC or the curve has no name. isP256 then compares that result with "prime256v1", so it accepts exactly the keys it accepts today. A second helper, describeKey, builds the text for the message from EVP_PKEY_get0_type_name and curveName. Sharing the lookup means that the curve in the message is the same one that the check rejected.

Take a P-384 key in k.pem as an example. Today the group name comes back as "secp384r1", the comparison fails, and the message is "k.pem: not a P-256 (prime256v1) key". With the new lines the comparison still fails, but the message ends with "key but EC (secp384r1)". An RSA key fails on the base id, as it does now, and its message ends with "key but RSA". An EC key whose curve has no name is described as "EC (unnamed curve)", so the parentheses are not left empty.

For a file without a usable private key, the useful information is the list of PEM labels. I could call PEM_read in a loop to get them, but that decodes each body, possibly including private key material, and returns three buffers per block that I would have to free. It would also add its own entries to libcrypto's error queue, from which fail probably takes the reason it reports. A plain scan for lines that start with "-----BEGIN " avoids all of this. It also still finds the label of a block whose body is damaged, which PEM_read would not return.

The scan reuses the FILE that is already open, so it has to go back to the start first. This is where a pipe matters: the first read has consumed its content and fseek fails. In that case fileContents returns an empty string and the message makes no claim about the file, because "no PEM blocks" would be wrong there. I use fseek and not rewind because rewind does not report failure. The price is an explicit clearerr, since a successful fseek does not clear the error flag and I test ferror afterwards.

That ferror test is there for a path that opens but cannot be read. On Linux, fopen with "rb" succeeds on a directory, and only the read fails. Without the test, the scan would end at once and claim that the file has no PEM blocks. With it, the message says that reading failed and adds the text from strerror, which for a directory is typically "Is a directory". In both places where I use errno, I call strerror before building any string, so that no allocation can change the value first.

The labels come from a file that may contain anything, and they end up in a message that is probably shown on a terminal. Each label therefore goes through support::EscapeControls, which exists for this purpose. I also keep each distinct label only once. A certificate bundle can contain the same block type a hundred times, and a single "CERTIFICATE" tells the reader just as much. The order of first appearance is kept, so the list still matches the file from top to bottom.

As an example of this case, suppose pub.pem contains one "-----BEGIN PUBLIC KEY-----" block. Today the message starts with "pub.pem: no PEM private key" and says nothing about the public key. With the new lines it starts with "pub.pem: no PEM private key could be read; the file has PEM blocks: PUBLIC KEY". A DER file normally has no BEGIN line, so its message says "the file has no PEM blocks" instead. In both cases I expect fail to append libcrypto's reason as it does now, because the scan makes no libcrypto call that could disturb it.

The words "could be read" are deliberate. A truncated private key, or an encrypted one that could not be decrypted, still has a private key label. "No PEM private key" followed by "PRIVATE KEY" would contradict itself. The new sentence stays true in those cases, and the label "ENCRYPTED PRIVATE KEY" is a useful hint of its own. The old phrases remain as the beginning of the new ones, so a check that looks for "no PEM private key" or "not a P-256 (prime256v1) key" within the message still matches. A comparison with the whole text would not match, so callers that compare whole messages still have to be checked for.

Nothing changes for a key that is accepted. The scan runs only after PEM_read_PrivateKey has returned null, and describeKey runs only after isP256 has returned false. The comment at the top of the source says that failures come back with a message, so I extend it to say what the message contains when a key file is refused. The new standard headers are needed for errno, strerror, std::find and std::vector.

A test should pin down the variable parts of the messages and leave out libcrypto's own reason, which may differ between versions. Good cases are a missing path, a public key file, a file with two certificates that must give "CERTIFICATE" once, a file without any BEGIN line, a P-384 key and an RSA key. One more case with the output of GenerateKey should still sign successfully, which shows that the split of isP256 left the accepted curve alone. The directory case depends on the platform, so I would test it only on Linux.

@@ -3,7 +3,8 @@
  * PEM for the private key, Base64 for the public key and the signature. Both public functions
  * derive the public key through one helper, so a key prints the same when generated and when used.
  * Failures return false with a message, and smart pointers free the libcrypto objects on each
- * path.
+ * path. When a key file is refused, the message also says why the system would not open it, which
+ * PEM blocks it holds, or the type and curve of its key, as far as that can be told.
  */
 #include "sign.h"
 
@@ -13,8 +14,12 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "support/strings.h"
 
@@ -44,13 +49,29 @@
   return false;
 }
 
-bool isP256(EVP_PKEY* key) {
+// OpenSSL's name for the curve of an EC key. Empty for other key types and for a curve without a
+// name.
+std::string curveName(EVP_PKEY* key) {
   char group[64] = "";
   size_t len = 0;
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
-  if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) != 1) return false;
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return "";
+  if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) != 1) return "";
+  return group;
+}
+
+bool isP256(EVP_PKEY* key) {
   // "prime256v1" is OpenSSL's name for the curve that GenerateKey requests as "P-256".
-  return std::string(group) == "prime256v1";
+  return curveName(key) == "prime256v1";
+}
+
+// The type of a key for a message, with the curve if it is an EC key: "RSA", "EC (secp384r1)".
+std::string describeKey(EVP_PKEY* key) {
+  const char* type = EVP_PKEY_get0_type_name(key);
+  if (!type) return "one of unknown type";
+  std::string text = type;
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return text;
+  std::string curve = curveName(key);
+  return text + " (" + (curve.empty() ? "unnamed curve" : curve) + ")";
 }
 
 // The uncompressed point of a key, Base64.
@@ -70,20 +91,52 @@
   return true;
 }
 
+// What a file without a readable private key holds, as a continuation of the message about it: the
+// labels of its PEM blocks, each once. Empty when the file cannot be read a second time.
+std::string fileContents(FILE* f) {
+  // The first read has used up a pipe, so nothing true can be said about its content.
+  if (std::fseek(f, 0, SEEK_SET) != 0) return "";
+  // fseek keeps the error flag of the first read, and the flag is tested below.
+  std::clearerr(f);
+  const std::string_view begin = "-----BEGIN ";
+  std::vector<std::string> labels;
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    std::string_view text = line;
+    if (!support::HasPrefix(text, begin)) continue;
+    text.remove_prefix(begin.size());
+    size_t end = text.find("-----");
+    if (end == std::string_view::npos) continue;
+    // The file may hold anything, and the label ends up in a message.
+    std::string label = support::EscapeControls(text.substr(0, end));
+    // A certificate bundle repeats one label many times.
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  }
+  // A directory, for one, can be opened on some systems but not read.
+  if (std::ferror(f)) {
+    const char* reason = std::strerror(errno);
+    return std::string("; reading the file failed: ") + reason;
+  }
+  if (labels.empty()) return "; the file has no PEM blocks";
+  return "; the file has PEM blocks: " + support::Join(labels, ", ");
+}
+
 }  // namespace
 
 bool SignWithKeyFile(const std::string& keyFile, std::string_view data, std::string* signatureFile,
                      std::string* publicKey, std::string* error) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(keyFile.c_str(), "rb"), std::fclose);
   if (!f) {
-    *error = keyFile + ": cannot be opened";
+    // Taken first, because building the message may change errno.
+    const char* reason = std::strerror(errno);
+    *error = keyFile + ": cannot be opened (" + reason + ")";
     return false;
   }
   // Skips the "EC PARAMETERS" block that openssl ecparam writes first.
   pkeyPtr key(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
-  if (!key) return fail(keyFile + ": no PEM private key", error);
+  if (!key) return fail(keyFile + ": no PEM private key could be read" + fileContents(f.get()), error);
   if (!isP256(key.get())) {
-    *error = keyFile + ": not a P-256 (prime256v1) key";
+    *error = keyFile + ": not a P-256 (prime256v1) key but " + describeKey(key.get());
     return false;
   }
   if (!publicText(key.get(), publicKey, error)) return false;
